The CSV prepare tests write their sources as plain UTF-8, and the failure cases stop at a missing file, a folder and a data kind without a table. Organisers import files from many spreadsheets, so more needs pinning down:

- files that open but hold nothing usable (empty, only a byte-order mark, only blank lines, control characters, too many columns)
- the same content in UTF-8, UTF-16 and Windows-1252
- quoted cells, surrounding blanks, guarded formulas, blank lines and a line break inside quotes

A test source that cannot be written completely should also be reported. The program itself stays as it is.

The helper `WriteText` is the place where the limit comes from. It takes a `QString`, converts it with `toUtf8` and writes the result, so a source made with it is always UTF-8 without a byte-order mark. A Windows-1252 file, a UTF-16 file or a file with stray control bytes needs exact bytes on the disk, and a helper that always encodes the text itself is the wrong tool for that.

The failure table has the same gap from the other side. Its three cases are a path that does not exist, a folder, and the readable file with data kind 18. In the first two there is no file content to look at, and in the third the content is good. A file that opens normally but holds nothing the grid can use is a different situation, and none of the three cases covers it.

I know from the import chain's declarations what should happen there. `PrepareText` promises false, a cause in `PrepareError` and an empty grid for a file without text, a file that is no text, and a file beyond the grid's limits. The grid's reader also states how it chooses the encoding and how it treats quotes, blanks and empty lines, so the new expectations can rest on stated behaviour and not on guesses.

I split the writing helper in two. `WriteBytes` writes exactly the bytes it is given, and `WriteText` becomes a call to it with the UTF-8 form of the text. Existing calls to `WriteText` keep their meaning. The alternative is an encoding parameter on `WriteText`, but that would still not produce a lone byte-order mark or a control character in a natural way, and each new kind of file would need another value for the parameter.

Splitting the helper also lets me close a small weakness. At present the result of `file.write` is ignored. That matters more once an empty file is a case that must be refused, because a source that was not written properly could then be refused for the wrong reason and the test would still pass. `WriteBytes` therefore compares the number of bytes accepted with the number given and checks `flush`, since a buffered write can accept data that never reaches the disk. For an empty array it skips the write, because opening with `Truncate` already leaves the empty file.

For UTF-16 I build the bytes from `cell` and `row` of each `QChar`, low byte first. Reinterpreting the string's memory would be shorter, but the result would depend on the byte order of the machine that runs the test. Using an encoder class would tie the test to a particular Qt version, and the loop is only a few lines.

The failure table gets five content cases: an empty file, the three bytes EF BB BF alone, three blank lines, a record whose second cell is the bytes 01 02 03, and a header that is too wide. The wide header runs from `column0` to `column1024`, which is 1025 names against a limit of 1024. I take the bound from `TGridData::kMaxTextColumns`, so the case follows the limit if it changes. The names have to differ, because the grid adds no second column for a name it already has.

These five cases ask for data kind 0, the kind that the successful first prepare in the same test uses. That leaves the content as the reason for the refusal. They join the existing table and do not get a test of their own, because the question is the same: after a refused file, nothing of the last good file may remain. The comment above the table has to say this too, since it explains so far only where the failure of the third case comes from.

The encoding test writes one header and one record with the letters ü and ö in five forms: UTF-8 with and without a mark, UTF-16 with and without a mark, and Windows-1252. With today's helper the ü can only reach the disk as the two bytes C3 BC. In the new Windows-1252 case it is the single byte FC, which is not valid UTF-8, so the reader has to fall back. `toLatin1` is enough to make that file, because Latin-1 and Windows-1252 give these two letters the same codes.

Each of those five cases expects the same cells, and that creates a trap. With one manager for the whole loop, a grid left over from the previous encoding would satisfy the next one. I therefore create a `TDataManager` inside the loop. The test also checks the first column's name, since a byte-order mark that is not taken off would stand in front of `last_name`, and comparing only the cells would miss it.

The separator test needs one more record. Today its single record `A;B|C` shows that a semicolon is not a separator while "|" is configured. It does not show that quotes protect the configured character. With `"D|E"|F` as a second record, the expected cells are `D|E` and `F`. The existing check of `A;B` stays, and an assertion on two records stands before the new comparison.

Cell contents get their own test with one line per rule, all in one file. `"A;B";C` has to give `A;B` and `C`, and a doubled quote inside quotes has to come out as one quote. Bare blanks around `A` disappear, while those in `" B "` stay. For the apostrophe I use both sides of the rule in one line: `'=A` loses it because it guards a formula, and `'t B` keeps it because it is simply part of the text. The number of records is compared with the number of lines, so a rule that swallows its neighbour shows up as well.

The last test is about what makes a record. Its file starts with a blank line, has more blank lines between the records, ends without a line break, and holds one quoted cell that runs over two lines. I expect two records. For the broken cell I check only the text before and after the break, because the grid states that values lose their CR LF pairs, and I do not want this test to fix what stands between the two parts.

To compare a whole record at once I add `Cells`, which joins the texts of one record with "/". None of the expected values contains that character, so the joined text is unambiguous, and comparing two `QString` values is something the tests already do. When the record does not exist, `Cells` gives an empty text, so the comparison fails without dereferencing a null pointer. The fixture gets `Written`, which writes a file into the program folder and returns its path, so each content case fits into its table row. The new expectations follow the declared behaviour, and the suite still has to be run to confirm that the reader meets them.

@@ -6,18 +6,40 @@
 #include "exchange/DataManager.h"
 #include "exchange/GridData.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
 
-// The file is opened without the text flag, so the \r\n in the given text reaches the disk
+// The file is opened without the text flag, so the \r\n in the given bytes reaches the disk
 // unchanged. It closes when this helper returns, and the import afterwards reads complete content.
 // A failed open ends just this helper, with the failure recorded, and the calling test runs on.
-void WriteText(const QString &path, const QString &text)
+void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    // Without bytes there is nothing to write: the open has already left an empty file.
+    if (!bytes.isEmpty())
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    // A file cut short could be refused by the import for the wrong reason.
+    EXPECT_TRUE(file.flush());
+}
+
+// UTF-8 without a byte-order mark.
+void WriteText(const QString &path, const QString &text)
+{
+    WriteBytes(path, text.toUtf8());
+}
+
+// UTF-16 with the low byte first on every machine, without a byte-order mark.
+QByteArray Utf16Bytes(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar ch : text) {
+        bytes.append(static_cast<char>(ch.cell()));
+        bytes.append(static_cast<char>(ch.row()));
+    }
+    return bytes;
 }
 
 // Keeps the order of the match list and any duplicates, because the tests check the first name,
@@ -30,8 +52,27 @@
     return names;
 }
 
+// The texts of a record joined by '/', which no cell of these tests holds. A record that does not
+// exist gives an empty text, so the comparison fails and the test does not crash.
+QString Cells(const TGridData &grid, int record)
+{
+    QStringList cells;
+    const TGridRecord *row = grid.GetRecord(record);
+    for (int i = 0; row && i < row->GetValueCount(); ++i)
+        cells << row->GetField(i)->AsString();
+    return cells.join(u'/');
+}
+
 class CsvPrepare : public TImportFixture {
 protected:
+    // Writes the bytes to a file of the program folder and answers its full path.
+    QString Written(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = program.File(name);
+        WriteBytes(path, bytes);
+        return path;
+    }
+
     TDataImport Job(const QString &file, int importKind, int dataKind)
     {
         TDataImport job = TImportProgram::Job(file, importKind, 2);
@@ -59,17 +100,30 @@
     EXPECT_EQ(chain.Grid().GetRecordCount(), 2);
     EXPECT_TRUE(chain.PrepareError().isEmpty());
 
+    // One column more than a table may have. The names differ, because a name that the grid
+    // already has adds no column.
+    QStringList wide;
+    for (int i = 0; i <= TGridData::kMaxTextColumns; ++i)
+        wide << QStringLiteral("column%1").arg(i);
+
     struct TCase {
         const char *name;
         QString file;
         int dataKind;
     };
     // The third case uses the readable file again, so its failure can come from the data kind
-    // alone.
+    // alone. The files after it can be opened and are read for a kind that has a table, so there
+    // the content is what fails.
     const TCase cases[] = {
         {"missing file", program.File(QStringLiteral("missing.csv")), 0},
         {"a folder", program.File(QStringLiteral("Config")), 0},
         {"data kind without a table", good, 18},
+        {"empty file", Written(QStringLiteral("empty.csv"), QByteArray()), 0},
+        {"byte-order mark only", Written(QStringLiteral("mark.csv"), QByteArray("\xEF\xBB\xBF")), 0},
+        {"blank lines only", Written(QStringLiteral("blank.csv"), QByteArray("\r\n\r\n\r\n")), 0},
+        {"control characters",
+         Written(QStringLiteral("binary.csv"), QByteArray("last_name;first_name\r\nA;\x01\x02\x03\r\n")), 0},
+        {"too many columns", Written(QStringLiteral("wide.csv"), wide.join(u';').toUtf8()), 0},
     };
     for (const TCase &c : cases) {
         // The good file is prepared again before each case. Without it the zeros below could be
@@ -90,7 +144,7 @@
     // result mean that the first character alone separates them.
     program.parameter->FieldDelimiter = QStringLiteral("|x");
     const QString file = program.File(QStringLiteral("pipes.csv"));
-    WriteText(file, QStringLiteral("last_name|first_name\r\nA;B|C\r\n"));
+    WriteText(file, QStringLiteral("last_name|first_name\r\nA;B|C\r\n\"D|E\"|F\r\n"));
     TDataManager manager(program.services);
     TDataImport job = Job(file, ImportKind::kCsv, 0);
     ASSERT_TRUE(manager.PrepareImport(&job));
@@ -99,6 +153,91 @@
     // The semicolon stays inside the cell, so it is not treated as a second separator beside the
     // configured one.
     EXPECT_EQ(grid.GetRecord(0)->GetField(0)->AsString(), QStringLiteral("A;B"));
+    // Quotes protect the configured separator.
+    ASSERT_EQ(grid.GetRecordCount(), 2);
+    EXPECT_EQ(Cells(grid, 1), QStringLiteral("D|E/F"));
+}
+
+TEST_F(CsvPrepare, EncodingsGiveTheSameCells)
+{
+    const QString text = QStringLiteral("last_name;first_name\r\nGr\u00fcn;Sch\u00f6n\r\n");
+    struct TCase {
+        const char *name;
+        QByteArray bytes;
+    };
+    const TCase cases[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16", Utf16Bytes(text)},
+        {"UTF-16 with mark", QByteArray("\xFF\xFE") + Utf16Bytes(text)},
+        // Latin-1 and Windows-1252 have the same codes for the two letters beyond ASCII.
+        {"Windows-1252", text.toLatin1()},
+    };
+    for (const TCase &c : cases) {
+        // Each case has a manager of its own. All expect the same cells, so a grid left over from
+        // the case before would pass.
+        TDataManager manager(program.services);
+        TDataImport job = Job(Written(QStringLiteral("encoded.csv"), c.bytes), ImportKind::kCsv, 0);
+        ASSERT_TRUE(manager.PrepareImport(&job)) << c.name;
+        const TGridData &grid = manager.Factory().Grid();
+        EXPECT_EQ(grid.GetFieldCount(), 2) << c.name;
+        // A mark that is not taken off would stand in front of the first name.
+        EXPECT_EQ(grid.GetFieldName(0), QStringLiteral("last_name")) << c.name;
+        EXPECT_EQ(grid.GetRecordCount(), 1) << c.name;
+        EXPECT_EQ(Cells(grid, 0), QStringLiteral("Gr\u00fcn/Sch\u00f6n")) << c.name;
+    }
+}
+
+TEST_F(CsvPrepare, CellsLoseOnlyTheirWrapping)
+{
+    struct TCase {
+        const char *name;
+        QString line;
+        QString cells;
+    };
+    const TCase cases[] = {
+        {"separator in quotes", QStringLiteral("\"A;B\";C"), QStringLiteral("A;B/C")},
+        {"doubled quote", QStringLiteral("\"A \"\"B\"\" C\";D"), QStringLiteral("A \"B\" C/D")},
+        // Blanks go from a bare cell and stay in a quoted one.
+        {"blanks", QStringLiteral("  A  ;\" B \""), QStringLiteral("A/ B ")},
+        // The apostrophe goes where it guards a formula and stays where it belongs to the text.
+        {"apostrophe", QStringLiteral("'=A;'t B"), QStringLiteral("=A/'t B")},
+    };
+    QString text = QStringLiteral("last_name;first_name\r\n");
+    for (const TCase &c : cases)
+        text += c.line + QStringLiteral("\r\n");
+    const QString file = program.File(QStringLiteral("cells.csv"));
+    WriteText(file, text);
+    TDataManager manager(program.services);
+    TDataImport job = Job(file, ImportKind::kCsv, 0);
+    ASSERT_TRUE(manager.PrepareImport(&job));
+    const TGridData &grid = manager.Factory().Grid();
+    int row = 0;
+    for (const TCase &c : cases) {
+        EXPECT_EQ(Cells(grid, row), c.cells) << c.name;
+        ++row;
+    }
+    EXPECT_EQ(grid.GetRecordCount(), row);
+}
+
+TEST_F(CsvPrepare, BlankLinesAndQuotedBreaksMakeNoRecords)
+{
+    // Blank lines before the header and between the records, a quoted cell over two lines, and no
+    // line break at the end of the file.
+    const QString file = program.File(QStringLiteral("lines.csv"));
+    WriteText(file, QStringLiteral("\r\nlast_name;first_name\r\n\r\nA;B\r\n\r\n\r\n\"C\r\nD\";E"));
+    TDataManager manager(program.services);
+    TDataImport job = Job(file, ImportKind::kCsv, 0);
+    ASSERT_TRUE(manager.PrepareImport(&job));
+    const TGridData &grid = manager.Factory().Grid();
+    EXPECT_EQ(grid.GetFieldCount(), 2);
+    EXPECT_EQ(grid.GetFieldName(0), QStringLiteral("last_name"));
+    ASSERT_EQ(grid.GetRecordCount(), 2);
+    EXPECT_EQ(Cells(grid, 0), QStringLiteral("A/B"));
+    // Values lose their CR LF pairs, so what stands between the two parts is not checked here.
+    const QString broken = Cells(grid, 1);
+    EXPECT_TRUE(broken.startsWith(QStringLiteral("C"))) << broken.toStdString();
+    EXPECT_TRUE(broken.endsWith(QStringLiteral("D/E"))) << broken.toStdString();
 }
 
 TEST_F(CsvPrepare, ExcelRefusalIsReportedAndOffersEveryField)
